When a character file has a joint record that matches no link between two bones, the joint added for it always gets depth 0, even if its parent bone sits deep in the skeleton. Such a joint should carry the depth of its parent bone in the bone tree, as the walked joints do. Otherwise it looks as if it hung from the root. Parents that the skeleton lacks stay at 0.

The bone walk probably gives every joint its Depth, the depth of the parent bone counted from 0 at the root. FindOrAppend looks up a record's bone pair, and when the pair is new it builds a RagdollJoint, sets only ParentBone and ChildBone, and pushes it. Depth keeps its default of 0. ReadJointRecord then copies joint.Depth into values before it replaces the record, so the 0 survives. The file does not store the depth, so nothing from the file corrects it later.

This goes wrong whenever the parent is a real bone below the root but the pair is not a direct link, for example when a record skips a bone in between. Take a skeleton Pelvis, Spine, Arm, Hand in one chain. The walked joints have depths 0, 1 and 2. A record for ("spine", "Hand") matches none of them, so today it is appended with Depth 0, the same as a joint on Pelvis. With the change it gets 1, because Spine is one step below the root. A record for ("Hand", "Blade") gets 3 instead of 0, although Hand is a leaf and is never the parent in a walked joint.

That leaf case is why I record both ends of each joint: the parent at joint.Depth and the child at joint.Depth + 1. The JointIndex constructor already visits each walked joint once, so it is the natural place to fill a second map. Searching definition.Joints on every append would need no map, but it would repeat a linear search for each unmatched record, which the index exists to avoid. The map uses NoCaseLess, so the parent name is matched under the same case rule as the bone pair. I use emplace here too, so if two bones share a name, the first one in list order decides, just as it does for equal pairs.

A parent that is not in the skeleton has no depth in the tree, so ("Tail", "Tip") stays at 0. I do not add the bones of appended records to the map either, because they are not part of the walked tree, and the result would then depend on the order of the records. A skeleton with a root and no children gives no joints and an empty map, but the root's depth is 0 anyway. A matched record such as ("SPINE", "arm") still finds its walked joint and keeps depth 1. The comment in ReadJointRecord says the depth comes from the bone walk, so it needs to cover appended joints as well.

A test should load a chain of at least three links and check the depth of an appended joint below an inner bone, with the parent spelled in another case, and of one below a leaf. It should also check that an unknown parent gives 0 and that a matched joint keeps its depth. The code that reads Depth when a ragdoll is built still has to be checked, since appended joints can now reach it with values other than 0.

@@ -68,6 +68,10 @@
             // pairs win. Positions are stored rather than pointers because Joints may reallocate
             // as it grows.
             index.emplace(Key{joint.ParentBone, joint.ChildBone}, i);
+            // Both ends are entered, since a leaf bone is never the parent of a walked joint. As
+            // above, the first of two bones with one name wins.
+            boneDepths.emplace(joint.ParentBone, joint.Depth);
+            boneDepths.emplace(joint.ChildBone, joint.Depth + 1);
         }
     }
 
@@ -79,6 +83,7 @@
             RagdollJoint joint;
             joint.ParentBone = parent;
             joint.ChildBone = child;
+            joint.Depth = DepthOf(parent);
             definition.Joints.push_back(joint);
         }
         return definition.Joints[it->second];
@@ -97,8 +102,17 @@
         }
     };
 
+    // The bone's depth in the walked tree (root 0), ignoring case; 0 for a name the skeleton does
+    // not have.
+    std::uint32_t DepthOf(const WString& bone) const {
+        const auto it = boneDepths.find(bone);
+        return it != boneDepths.end() ? it->second : 0;
+    }
+
     CharacterDefinition& definition;
     std::map<Key, std::size_t, KeyLess> index;
+    // Filled from the walked joints only: the names of appended records are not bones of the tree.
+    std::map<WString, std::uint32_t, NoCaseLess> boneDepths;
 };
 
 // One joint record into the definition; false (nothing applied) when the record is cut short.
@@ -132,8 +146,9 @@
     RagdollJoint& joint = joints.FindOrAppend(parent, child);
     const std::uint32_t limit1 = joint.LimitAngle1;
     const std::uint32_t limit2 = joint.LimitAngle2;
-    // The joint keeps its own spelling of the names and the depth from the bone walk, since the
-    // assignment below replaces the whole record.
+    // The joint keeps its own spelling of the names and its depth, which comes from the bone walk
+    // or, for an appended joint, from its parent bone: the assignment below replaces the whole
+    // record, and the file holds no depth.
     values.ParentBone = joint.ParentBone;
     values.ChildBone = joint.ChildBone;
     values.Depth = joint.Depth;
